The tests for the trace device table check the three catch-all rows and the zero flag of device rows in one case only, so a broken table end elsewhere would pass unnoticed. Please have each test that builds a table check its end and the ascending order of its device rows. Also cover these cases: an empty dev folder, the same nodes given in reverse order, a character and a block device sharing one number, a DEVNAME with a subfolder, and a uevent without DEVNAME. Existing checks must stay, and the program itself must not change.

The table that BuildTraceDevices returns has two parts: device rows in device-object order, then three catch-all rows with a non-zero flag. The present tests check the second part in one place only. There, a loop requires flag 0 on the first four rows, and a second loop compares rows[4] to rows[6] with 0xFFFFFFF0, 0xFFFFFFF1 and 0xFFFFFFF2 and their names.

The other tests build tables too, but they say little about the end. The test without sysfs and proc files requires four rows and then reads only the name and description of rows[0]. The walk test requires six rows and then reads only the object and description of rows[2]. If the last rows there were wrong but still three in number, both tests would pass.

The cause is that the knowledge of the table's end sits inside one test body, with the fixed offset 4 written into it. Another test can use it only by copying the loop and changing the offset. I therefore want one helper, ExpectCatchAllRowsLast, which derives the number of device rows as rows.size() minus 3 and works on a table of any length. The literals for the three objects move into it unchanged. I keep literals instead of the header's constants, because a test that compares a constant with itself would not notice a wrong value.

The helper also compares neighbouring device rows and requires each deviceObject to be strictly greater than the one before. That covers two promises of the header at once: device-object order, and one row per device number. A plain sortedness check would let a duplicate row through. The strict comparison assumes that distinct device numbers do not collapse into one object after the major is cut to 11 bits and the minor to 20. That holds for the numbers in these tests, and it should hold for the nodes of a real Linux machine, whose minors fit in 20 bits and whose majors are small in practice.

An alternative is a helper that takes a full list of expected rows and compares the whole table. I decide against it because the existing test explains several device rows individually, for example why "sd" comes from the block section. Folding those checks into a list would separate them from their comments. The catch-all rows are the part that is identical in every table, so they are the part worth sharing.

The helper begins with ASSERT_GE on a size of 3, because rows.size() - 3 would wrap around on a shorter table and the loops would read out of bounds. A fatal failure inside a void helper returns from the helper only, not from the test that called it. So the tests with a known size keep their own ASSERT_EQ on rows.size() before they index anything.

The comment above the six-node test says that the rows come out in ascending order whatever order the nodes were given in, yet the test looks at a table built from a single order. I build a second table from the reversed nodes and compare its object, name and description with the first table, row by row. The helper checks the flags of both tables. Reversal is enough here: it changes which node of a duplicated number comes first, and trying all orders would add run time without a clearer failure.

The smallest possible table has no test of its own. FakeTree creates an empty dev folder, so a new test can call FindDeviceNodes on it, expect no nodes, and then expect exactly three rows from EnumerateTraceDevices. With rows.size() equal to 3, the helper computes zero device rows, skips the first loop and compares rows[0] to rows[2] with the three catch-all entries. I leave out a dev folder that does not exist, because the header speaks of unreadable folders and says nothing definite about a missing root.

The block bit exists so that a character and a block device with the same major and minor stay apart. I pin this with 7:0 in both kinds. TraceDeviceObject gives 0x00700000 for the character device and 0x80700000 for the block device, so the table must hold two device rows in that order, even though the block node is given first. This test writes its own devices text, in which major 7 is "vcs" in the character section and "loop" in the block section. An enumerator that looked up descriptions by major alone would give one of the two rows the wrong text.

The names in that test also differ: the character uevent says vcs and the block uevent says loop0. The expected names are "/dev/vcs" and "/dev/loop0", so reading the wrong sysfs folder fails as well. Using different strings for the names, the descriptions and the two kinds makes each possible mix-up visible in the failure message.

The header describes the name as "/dev/" plus DEVNAME, or the node's path when sysfs has none. Two cases of that rule deserve a test. For 13:64 a uevent with DEVNAME=input/event0 must give "/dev/input/event0", with the subfolder kept, although the node was found at "/x/event0". For 136:3 the uevent exists but has no DEVNAME line, and the name must be the path "/x/pts/3", not a bare "/dev/". This second case differs from a missing uevent file, because the file opens and simply lacks the key. The objects are 0x00D00040 and 0x08800003, which fixes the row order.

In the test without sysfs and proc files I also want the device object. For 10:200 it is 10 shifted left by 20 bits plus 200, so 0x00A000C8. Today a row with the right path and a wrong object would pass there. With the extra check it fails, and the helper then covers the other three rows of the four.

In the walk test, three real nodes give six rows, and the fake sysfs holds no uevent files there. All three names must therefore be the paths that FindDeviceNodes returned. The sorted nodes are loop0, null and pts/7, while the table is ordered by object: 0x00100003, 0x08800007, 0x80700000. So rows[0] takes nodes[1].path, rows[1] takes nodes[2].path and rows[2] takes nodes[0].path. The descriptions are "mem", "pts" and "loop". This ties the walk to the table for every node, where the present lines tie only loop0.

The last test reads the host's own devices, so I cannot fix a row count there. The helper suits it because it needs none: any host must give ascending device rows with flag 0, followed by the three catch-all rows. I call it before the search for 0x00100003, so the structure is checked even on a machine where the test then skips because /dev/null has no node. All these expectations rest on the header and on what the tests already state, so the enumerator needs no change.

@@ -53,6 +53,31 @@
 constexpr char kProcDevices[] =
     "Character devices:\n  1 mem\n  4 /dev/vc/0\n  4 tty\n  5 /dev/tty\n136 pts\n\n"
     "Block devices:\n  7 loop\n  8 sd\n259 blkext\n";
+
+// Checks the shape that every table shares, whatever its length: device rows in strictly ascending
+// device-object order, then the three catch-all rows.
+void ExpectCatchAllRowsLast(const std::vector<TraceDevice>& rows) {
+    ASSERT_GE(rows.size(), 3u);
+    const size_t devices = rows.size() - 3;
+    // Rows for real devices carry flag 0; only the catch-all rows set it.
+    for (size_t i = 0; i < devices; ++i) {
+        EXPECT_EQ(rows[i].flag, 0u) << i;
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].deviceObject, rows[i].deviceObject) << i;
+        }
+    }
+    // The three catch-all rows follow the device rows with the fixed objects 0xFFFFFFF0 to
+    // 0xFFFFFFF2 and no description.
+    const std::pair<uint32_t, const char*> catchAll[] = {{0xFFFFFFF0, "(files)"},
+                                                         {0xFFFFFFF1, "(pipes and sockets)"},
+                                                         {0xFFFFFFF2, "(other device nodes)"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[devices + i].deviceObject, catchAll[i].first);
+        EXPECT_EQ(rows[devices + i].name, catchAll[i].second);
+        EXPECT_EQ(rows[devices + i].description, "");
+        EXPECT_NE(rows[devices + i].flag, 0u);
+    }
+}
 
 // Bit 31 is the block flag, bits 20–30 the major and bits 0–19 the minor. For example, (false,
 // 136, 3) gives 136 << 20 = 0x08800000, plus 3. For (false, 0xFFF, 0x1FFFFF) the major keeps 0x7FF
@@ -67,6 +92,16 @@
     // Both values sit one bit past their fields, so both cut to zero and only the block bit
     // remains.
     EXPECT_EQ(TraceDeviceObject(true, 0x800, 0x100000), 0x80000000u);
+}
+
+// Without any node the table still holds the three catch-all rows, and nothing else.
+TEST(TraceDevicesTest, AnEmptyDevFolderLeavesOnlyTheCatchAllRows) {
+    FakeTree t;
+    t.ProcDevices(kProcDevices);
+    EXPECT_TRUE(FindDeviceNodes((t.root / "dev").string()).empty());
+    const std::vector<TraceDevice> rows = EnumerateTraceDevices(t.Roots());
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectCatchAllRowsLast(rows);
 }
 
 // Six nodes carry four distinct numbers, because the duplicates of 4:1 and 8:0 collapse into one
@@ -101,20 +136,18 @@
     EXPECT_EQ(rows[3].deviceObject, 0x80800000u);
     EXPECT_EQ(rows[3].name, "/dev/sda");
     EXPECT_EQ(rows[3].description, "sd");  // from the block section, not a character major 8
-    // Rows for real devices carry flag 0; only the catch-all rows set it.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].flag, 0u) << i;
-
-    // The three catch-all rows follow the device rows with the fixed objects 0xFFFFFFF0 to
-    // 0xFFFFFFF2 and no description.
-    const std::pair<uint32_t, const char*> catchAll[] = {{0xFFFFFFF0, "(files)"},
-                                                         {0xFFFFFFF1, "(pipes and sockets)"},
-                                                         {0xFFFFFFF2, "(other device nodes)"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[4 + i].deviceObject, catchAll[i].first);
-        EXPECT_EQ(rows[4 + i].name, catchAll[i].second);
-        EXPECT_EQ(rows[4 + i].description, "");
-        EXPECT_NE(rows[4 + i].flag, 0u);
-    }
+    ExpectCatchAllRowsLast(rows);
+
+    // The same nodes given backwards make the same table.
+    const std::vector<TraceNode> backwards(nodes.rbegin(), nodes.rend());
+    const std::vector<TraceDevice> again = BuildTraceDevices(backwards, t.Roots());
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].deviceObject, rows[i].deviceObject) << i;
+        EXPECT_EQ(again[i].name, rows[i].name) << i;
+        EXPECT_EQ(again[i].description, rows[i].description) << i;
+    }
+    ExpectCatchAllRowsLast(again);
 }
 
 TEST(TraceDevicesTest, MissingSysfsAndProcFilesLeaveNamesFromPathsAndNoDescription) {
@@ -124,8 +157,45 @@
     const std::vector<TraceDevice> rows =
         BuildTraceDevices({{false, 10, 200, "/x/net/tun"}, {false, 10, 200, "/x/tun"}}, t.Roots());
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].deviceObject, 0x00A000C8u);
     EXPECT_EQ(rows[0].name, "/x/tun");
     EXPECT_EQ(rows[0].description, "");
+    ExpectCatchAllRowsLast(rows);
+}
+
+// Character 7:0 and block 7:0 are two devices. Each has its own row, named from its own sysfs
+// folder and described from its own section of /proc/devices.
+TEST(TraceDevicesTest, CharacterAndBlockDevicesWithOneNumberStayApart) {
+    FakeTree t;
+    t.ProcDevices("Character devices:\n  7 vcs\n\nBlock devices:\n  7 loop\n");
+    t.Uevent("char", "7:0", "MAJOR=7\nMINOR=0\nDEVNAME=vcs\n");
+    t.Uevent("block", "7:0", "MAJOR=7\nMINOR=0\nDEVNAME=loop0\nDEVTYPE=disk\n");
+    const std::vector<TraceDevice> rows =
+        BuildTraceDevices({{true, 7, 0, "/x/b"}, {false, 7, 0, "/x/c"}}, t.Roots());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].deviceObject, 0x00700000u);
+    EXPECT_EQ(rows[0].name, "/dev/vcs");
+    EXPECT_EQ(rows[0].description, "vcs");
+    EXPECT_EQ(rows[1].deviceObject, 0x80700000u);
+    EXPECT_EQ(rows[1].name, "/dev/loop0");
+    EXPECT_EQ(rows[1].description, "loop");
+    ExpectCatchAllRowsLast(rows);
+}
+
+// A DEVNAME may name a subfolder of /dev, which the row keeps. A uevent file that has no DEVNAME
+// line leaves the node's path as the name, as a missing file does.
+TEST(TraceDevicesTest, DevnameKeepsItsSubfolderAndItsAbsenceLeavesThePath) {
+    FakeTree t;
+    t.Uevent("char", "13:64", "MAJOR=13\nMINOR=64\nDEVNAME=input/event0\n");
+    t.Uevent("char", "136:3", "MAJOR=136\nMINOR=3\n");
+    const std::vector<TraceDevice> rows =
+        BuildTraceDevices({{false, 13, 64, "/x/event0"}, {false, 136, 3, "/x/pts/3"}}, t.Roots());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].deviceObject, 0x00D00040u);
+    EXPECT_EQ(rows[0].name, "/dev/input/event0");
+    EXPECT_EQ(rows[1].deviceObject, 0x08800003u);
+    EXPECT_EQ(rows[1].name, "/x/pts/3");
+    ExpectCatchAllRowsLast(rows);
 }
 
 TEST(TraceDevicesTest, WalkFindsNodesInSubfoldersAndSkipsLinksAndFiles) {
@@ -160,14 +230,25 @@
     // it is third. Its description comes from the block section.
     const std::vector<TraceDevice> rows = EnumerateTraceDevices(t.Roots());
     ASSERT_EQ(rows.size(), 6u);
+    // There are no uevent files here, so each row is named by the path that the walk found.
+    EXPECT_EQ(rows[0].deviceObject, 0x00100003u);
+    EXPECT_EQ(rows[0].name, nodes[1].path);
+    EXPECT_EQ(rows[0].description, "mem");
+    EXPECT_EQ(rows[1].deviceObject, 0x08800007u);
+    EXPECT_EQ(rows[1].name, nodes[2].path);
+    EXPECT_EQ(rows[1].description, "pts");
     EXPECT_EQ(rows[2].deviceObject, 0x80700000u);
+    EXPECT_EQ(rows[2].name, nodes[0].path);
     EXPECT_EQ(rows[2].description, "loop");
+    ExpectCatchAllRowsLast(rows);
 }
 
 TEST(TraceDevicesTest, TheMachinesOwnDevNullIsListed) {
     // Uses the machine's real roots, so the result depends on the host. A missing 1:3 row skips
     // the test rather than failing it.
     const std::vector<TraceDevice> rows = EnumerateTraceDevices();
+    // The shape of the table holds on any host, so it is checked before the test may skip.
+    ExpectCatchAllRowsLast(rows);
     const auto null = std::find_if(rows.begin(), rows.end(), [](const TraceDevice& d) {
         return d.deviceObject == 0x00100003u;
     });
